The tree tests say they check counts, find by key, and each node's position and parent after every change, but after a removal they look at the place of one sibling only. Renaming a node, clearing the tree, and removing one of two nodes that share a key have no case here at all. Please have the key, place and checked-count checks cover the whole tree after the alter and after the removal of a single child, and add cases for those three operations. A bookkeeping slip on a neighbouring node should then fail a test. Existing checks must stay.

The comment at the top promises that counts, find by key, and each node's position and parent stay right after each change. The checks are narrower than that. After `DB.T.b` is removed, the test confirms that `b` is no longer found, that `DB.T.c` has position 1, and that its parent is `table`. After the alter that checks `DB.T.a`, it compares only `table.checkedChildren()` with 3. Other nodes could have a wrong position or a wrong entry in the key lookup at that moment, and these expectations would still hold.

The same comment names add, alter and remove as the ways to change a tree. The `Tree` interface also has `rename` and `Clear`, and it allows two nodes to share one key, in which case `find` gives one of them. All three matter to the key lookup. A rename has to drop the old entry and list the new one, a clear has to drop them all, and removing one of two nodes with equal keys has to drop the entry of the right node.

I could add more single expectations after each step, for example one for the position of `DB.T.a`. That gets long quickly, and it repeats the weakness, because each list covers just the nodes somebody thought of. The public interface already offers `roots()`, `children()`, `parent()`, `position()`, `checkedChildren()`, `find` and `Count()`, so a recursive walk can compare the tree with itself. I put that walk in `expectInPlace`, with `expectWhole` as the entry point that starts at the roots.

For every node, the walk expects the parent it came from, a position equal to its index among its siblings, and `find` on its key to return that very node. It counts the checked children on its own and compares the result with what the parent reports. It also returns the number of nodes it has seen, and `expectWhole` compares that with `Count()`. This last comparison catches a stale key entry for a node that is no longer in the tree, which the per-node checks alone would miss.

Take the removal of `DB.T.b`. The remaining tree is `DB`, `DB.T`, `DB.T.a` and `DB.T.c`. The present lines accept it as soon as the table reports 2 checked children, `b` is no longer found, and `c` has position 1 and the right parent. With the walk, `a` must also have position 0, `find("DB.T.a")` must return that node, the table must report 2 checked children, and `Count()` must be 4. If the removal wrongly moved `a` to position -1, the present position check on `c` would still pass, while the walk would fail on `a`.

The alter step works the same way. After `a` is checked, the walk finds three checked nodes under the table and five nodes in all, so `checkedChildren()` must be 3 and `Count()` must be 5. The hand-written 3 stays, because a literal states the intent more directly than a count derived from the tree, and it would also notice if the alter never set the flag. The two kinds of check complement each other.

Equal keys need care. The walk expects `find` to return the exact node it is visiting, which cannot hold for both nodes while two of them share a key. Loosening this to any node with an equal key would weaken the check for ordinary trees. So I keep the identity check, state in the comment that keys must differ, and let the twin case call `expectWhole` only after one twin is gone. Until then it checks just that `Count()` is 3. Once `first` is removed, `find("twin")` must return `second`, and the walk expects it at position 0 with no checked children left under the root.

The rename case puts a checked node with key `T` under a root, gives it a child, and renames it to `U` with the text `new`. `T` must then find nothing, `U` must find the same node, and the root must still count 1 checked child. For `Clear`, the key must be gone and the roots empty, and the walk then sees 0 nodes, which `Count()` has to match. I leave shown counts out of the walk, because what counts as shown depends on the texts above a node as well, and the helper is about places, keys and checked flags.

A failure inside a shared helper reports the helper's line, which says little about the step that broke. `expectWhole` therefore takes a short label and passes it to `SCOPED_TRACE`, and the walk traces each key on the way down, so a message carries both the step and the path to the node. The helpers are local to the test's unnamed namespace and use only what the tree header and the test framework provide. The opening comment has to change too, so that it names the additional operations and says where the whole-tree check lives.

@@ -1,9 +1,9 @@
 /*
  * Checks Tree, whose nodes hold a TreeNode value with a key, text and checked flag, and whose
- * parents keep counts of checked and of shown children. Changes go through add, alter and remove,
- * and the tests check that counts, find by key, and each node's position and parent stay right
- * after each one. narrow filters children by text, and withState swaps the last dash-separated
- * part of an image name.
+ * parents keep counts of checked and of shown children. Changes go through add, alter, remove,
+ * rename and Clear, and expectWhole checks that checked counts, find by key, and each node's
+ * position and parent are right in a whole tree. narrow filters children by text, and withState
+ * swaps the last dash-separated part of an image name.
  */
 #include "forms/tree.h"
 
@@ -11,6 +11,32 @@
 
 namespace orvent::forms {
 namespace {
+
+// Checks nodes, the children of parent or the roots when it is null, with all below them. Their keys
+// must differ, as find has to return each node itself. Returns how many nodes there are.
+int expectInPlace(const Tree& tree, const std::vector<std::unique_ptr<Tree::Node>>& nodes,
+                  const Tree::Node* parent) {
+    int position = 0, checked = 0, seen = 0;
+    for (const auto& node : nodes) {
+        const TreeNode& value = node->value();
+        SCOPED_TRACE(value.Key);
+        EXPECT_EQ(node->parent(), parent);
+        EXPECT_EQ(node->position(), position++);
+        EXPECT_EQ(tree.find(value.Key), node.get());
+        checked += value.Checked ? 1 : 0;
+        seen += 1 + expectInPlace(tree, node->children(), node.get());
+    }
+    if (parent) {
+        EXPECT_EQ(parent->checkedChildren(), checked);
+    }
+    return seen;
+}
+
+// Checks every node of the tree, and that Count has no others. A failure names the step by when.
+void expectWhole(const Tree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tree.Count(), expectInPlace(tree, tree.roots(), nullptr));
+}
 
 TEST(Tree, KeepsPlacesKeysAndCountsThroughEveryChange) {
     Tree tree;
@@ -25,6 +51,7 @@
     // to 3.
     tree.alter(*tree.find("DB.T.a"), [](TreeNode& node) { node.Checked = true; });
     EXPECT_EQ(table.checkedChildren(), 3);
+    expectWhole(tree, "after checking a");
 
     tree.remove(*tree.find("DB.T.b"));
     EXPECT_EQ(table.checkedChildren(), 2);
@@ -32,6 +59,7 @@
     // Positions count from 0, so after b goes, c moves from 2 to 1 under the same parent.
     EXPECT_EQ(tree.find("DB.T.c")->position(), 1);
     EXPECT_EQ(tree.find("DB.T.c")->parent(), &table);
+    expectWhole(tree, "after removing b");
 
     // Removing a parent takes its whole subtree out of find and Count, leaving only the root.
     tree.remove(table);
@@ -75,6 +103,36 @@
     EXPECT_EQ(shown(""), "3: Birne Apfel äpfelchen");
 }
 
+TEST(Tree, ARenamedNodeIsFoundByItsNewKeyAlone) {
+    Tree tree;
+    Tree::Node& root = tree.add({.Key = "DB"});
+    Tree::Node& table = tree.add({.Key = "T", .Text = "old", .Checked = true}, &root);
+    tree.add({.Key = "C"}, &table);
+    tree.rename(table, "U", "new");
+    EXPECT_EQ(tree.find("T"), nullptr);
+    EXPECT_EQ(tree.find("U"), &table);
+    EXPECT_EQ(table.value().Text, "new");
+    EXPECT_EQ(root.checkedChildren(), 1);
+    expectWhole(tree, "after the rename");
+}
+
+TEST(Tree, ANodeIsFoundWhenItsTwinGoesUntilAllIsCleared) {
+    Tree tree;
+    Tree::Node& root = tree.add({.Key = "DB"});
+    Tree::Node& first = tree.add({.Key = "twin", .Checked = true}, &root);
+    Tree::Node& second = tree.add({.Key = "twin"}, &root);
+    // expectWhole needs distinct keys, so it waits until one twin is gone.
+    EXPECT_EQ(tree.Count(), 3);
+    tree.remove(first);
+    EXPECT_EQ(tree.find("twin"), &second);
+    expectWhole(tree, "after removing one twin");
+
+    tree.Clear();
+    EXPECT_EQ(tree.find("twin"), nullptr);
+    EXPECT_TRUE(tree.roots().empty());
+    expectWhole(tree, "after Clear");
+}
+
 TEST(Tree, AStateReplacesTheLastPartOfAnImage) {
     // Only the part after the last dash is replaced; a name with no dash is returned unchanged.
     EXPECT_EQ(withState("Activity-Out-UnChecked", "Checked"), "Activity-Out-Checked");
